The ISO reader in the time text parser is hard to follow past the seconds. Reading the fraction, reading the zone, and checking that nothing trails the zone are all nested inside one function, and the trailing-character rule is written separately for "Z" and for a numeric offset. Anyone touching the zone rules has to keep the whole function in mind and remember to repeat that check. Please restructure it so that the fraction and the zone can each be read and understood alone, and the rule about leftover characters stands once. Accepted texts, refused texts and resulting milliseconds must stay exactly as they are.

The last part of Iso carries more than it should. Once the range check on h, mi and s has passed, the same function accumulates the fraction digit by digit, takes the zone's first character apart, reads an optional offset and decides whether anything is left over. All of it sits inside the branch that runs only when something follows the date, so the numeric offset is handled three levels deep and its optional minutes four.

The nesting is awkward, but the repeated rule is the real weakness. The whole text must be used up, and that requirement is currently enforced separately in each zone branch. The 'Z' branch compares pos with text.size() itself, and the '+' or '-' branch folds the same comparison into its check on oh and om. A further zone form would need its own copy of the comparison, and forgetting it would silently accept trailing characters. A rule that applies to the text as a whole should not depend on each branch remembering it.

I want two helpers beside Digits and Expect, working on the same text and pos. Fraction reads the digits after the point or comma and gives milliseconds. Offset reads the zone and gives signed minutes ahead of UTC. Both return std::optional<int>, because each has exactly one value to hand back or a refusal, and std::optional is already how Iso and Milliseconds report failure. An out parameter like the one Digits has would also work, but it would leave the caller declaring a variable that means nothing after a refusal.

With those in place, the trailing-character check can move to a single line in Iso, after the branch for the time of day and before the days are computed. It is harmless for a date alone, since that branch is skipped only when pos has already reached text.size(). For a time without a zone it also holds trivially, because anything remaining after the seconds or the fraction is passed to Offset. It therefore only matters when Offset has accepted a zone and something still follows it.

Fraction keeps the existing arithmetic. The scale starts at 100 and is divided by ten after each digit, so it becomes 0 after three digits and later digits contribute nothing. The separate count variable exists only to notice that no digit was read. Remembering where pos started says the same thing with no second counter to keep in step, so a point followed directly by 'Z' is still refused.

At the call site, the test for a point or comma can become two Expect calls joined by ||. Expect already checks for the end of the text and moves pos only on a match, so a failed attempt at '.' leaves pos where the attempt at ',' needs it. Offset relies on the same property for 'Z' and 'z', for the two signs, and for the optional colon. That property deserves a comment on Expect itself, because several callers now depend on it rather than just the colon.

The offset rules need care, because the minutes are optional but not freely so. After the two hour digits, if any text remains, an optional colon is skipped and two minute digits are required. That means "+09" is fine, "+09:" is refused and "+09x" is refused, all inside Offset. I keep that condition as it stands rather than trying the minutes and ignoring a failure. Ignoring the failure would let a dangling colon through, because Expect has already stepped over it and the final check would find nothing left. The limits also stay: hours above 23 or minutes above 59 are refused.

Take a time that ends in ".1239-0130". Today the loop adds 100, 20 and 3 and then 9 times 0, so ms is 123; the zone branch reads oh as 1 and om as 30, and offsetMinutes becomes -90. With the helpers, Fraction returns 123 and leaves pos on the '-', and Offset returns -90 with pos at the end, so the final check passes. The values that reach the conversion are identical. The example in the comment above the conversion, 1970-01-02T09:00:00+09:00, likewise still has an offset of 540 minutes and still gives 86400000.

A refusal is worth tracing too, since that is where the control flow really changes. For a time ending in "Zx", the present 'Z' branch sees that pos is one short of text.size() and returns std::nullopt on the spot. Under the new arrangement, Offset accepts the 'Z' and returns 0, and the check in Iso then finds the 'x' unread and returns std::nullopt. For "+09:00x" the minutes are read successfully either way, and the same check refuses the 'x'. The refusal happens slightly later, but the caller gets the same answer.

I considered giving the date and the clock fields helpers of their own as well. I am leaving them in Iso: the calendar check and the range check on h, mi and s are plain early returns, and extracting them would move more code without removing a duplicated rule. A small cursor class holding text and pos would be another option, but Digits and Expect already share those two parameters, and converting them would widen the change for little gain.

Two comments need attention beyond the helpers. The opening comment says that helpers move the shared position only past what they accept, which could be read as a promise that a refusal leaves it untouched. Offset may have stepped over a sign before finding bad digits, so I want to state that this is fine because the whole text is refused with it. The zero defaults of ms and offsetMinutes also carry meaning, namely midnight and UTC, and with the details moved away a short comment there helps.

Callers see no difference: ParseTimeText keeps its signature, and history_command.cpp, the fuzz target and the parameterised test use only that function. The test compares a text with its expected milliseconds, so it fits this work well. The rows that matter most are a fraction longer than three digits, a bare point before 'Z', offsets with and without a colon, an offset of hours alone, a dangling colon, and an extra character after both 'Z' and a full numeric offset. Probably several of those already exist; I still have to check which ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a time into epoch milliseconds by one of two readers, picked by the fifth
  * character; neither falls back on the other. The ISO reader walks the text once, its helpers
- * moving a shared position only past what they accept. Both readers must use up the whole text, so
- * trailing characters make it fail.
+ * moving a shared position past what they accept. One that refuses a fraction or an offset may
+ * leave the position partway, as the whole text is refused with it. Both readers must use up the
+ * whole text, so trailing characters make it fail.
  */
 #include "tools/vornel-history/time_text.h"
 
@@ -26,10 +27,44 @@
   return true;
 }
 
+// Steps over `c` if it comes next. Otherwise `pos` stays put, so another character can be tried.
 bool Expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads the digits after the point or comma of a second, at least one, as milliseconds.
+std::optional<int> Fraction(std::string_view text, std::size_t& pos) {
+  const std::size_t first = pos;
+  int ms = 0;
+  // The weight of the next digit: ".5" adds 500, ".1239" adds 100 + 20 + 3, then the scale is 0
+  // and later digits add nothing.
+  int scale = 100;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    ms += (text[pos] - '0') * scale;  // beyond milliseconds: cut, not rounded
+    scale /= 10;
+    ++pos;
+  }
+  if (pos == first) return std::nullopt;
+  return ms;
+}
+
+// Reads a zone as minutes ahead of UTC: "Z" is 0, "+09:00" and "+09" are 540, "-0130" is -90.
+// What follows the zone is left to the caller.
+std::optional<int> Offset(std::string_view text, std::size_t& pos) {
+  if (Expect(text, pos, 'Z') || Expect(text, pos, 'z')) return 0;
+  const bool behind = Expect(text, pos, '-');
+  if (!behind && !Expect(text, pos, '+')) return std::nullopt;
+  int oh = 0, om = 0;
+  if (!Digits(text, pos, 2, oh)) return std::nullopt;
+  if (pos < text.size()) {
+    // The colon is optional, so a mismatch is ignored: the minutes are read from where pos is.
+    Expect(text, pos, ':');
+    if (!Digits(text, pos, 2, om)) return std::nullopt;
+  }
+  if (oh > 23 || om > 59) return std::nullopt;
+  return (behind ? -1 : 1) * (oh * 60 + om);
 }
 
 // from_chars takes a leading minus but no plus or space; a number too large for int64_t sets ec
@@ -54,6 +89,7 @@
                             day{static_cast<unsigned>(d)}};
   // Refuses days the calendar lacks, such as 30 February, before sys_days converts them.
   if (!date.ok()) return std::nullopt;
+  // What the text leaves out counts as zero: a date alone is its midnight, no offset is UTC.
   int64_t ms = 0;
   int offsetMinutes = 0;
   if (pos < text.size()) {
@@ -64,40 +100,18 @@
       return std::nullopt;
     }
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-      ++pos;
-      // The weight of the next digit: ".5" adds 500, ".1239" adds 100 + 20 + 3, then the scale is
-      // 0 and later digits add nothing.
-      int scale = 100;
-      std::size_t count = 0;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        ms += (text[pos] - '0') * scale;  // beyond milliseconds: cut, not rounded
-        scale /= 10;
-        ++pos;
-        ++count;
-      }
-      if (count == 0) return std::nullopt;
+    if (Expect(text, pos, '.') || Expect(text, pos, ',')) {
+      const auto fraction = Fraction(text, pos);
+      if (!fraction) return std::nullopt;
+      ms = *fraction;
     }
     if (pos < text.size()) {
-      const char sign = text[pos++];
-      if (sign == 'Z' || sign == 'z') {
-        if (pos != text.size()) return std::nullopt;
-      } else if (sign == '+' || sign == '-') {
-        int oh = 0, om = 0;
-        if (!Digits(text, pos, 2, oh)) return std::nullopt;
-        if (pos < text.size()) {
-          // The colon is optional, so a mismatch is ignored: pos stays put and the minutes are
-          // read from there.
-          Expect(text, pos, ':');
-          if (!Digits(text, pos, 2, om)) return std::nullopt;
-        }
-        if (pos != text.size() || oh > 23 || om > 59) return std::nullopt;
-        offsetMinutes = (sign == '+' ? 1 : -1) * (oh * 60 + om);
-      } else {
-        return std::nullopt;
-      }
+      const auto offset = Offset(text, pos);
+      if (!offset) return std::nullopt;
+      offsetMinutes = *offset;
     }
   }
+  if (pos != text.size()) return std::nullopt;
   const int64_t days = sys_days(date).time_since_epoch().count();
   // Local time minus its offset is UTC: 1970-01-02T09:00:00+09:00 gives (1980 - 540) minutes, or
   // 86400000.
